The tests of a running game's count-up read back only lives. A count-up that worked on the wrong player's points, or left the labels stale, would still pass. The setter test also checks the stored points of one player and the stored lives of the other. We want the setter and count-up tests to check stored and displayed points and lives for both players, and to show that a count-up starts from the current player's own points. The extra-life rule also needs cases around 130000 and 150000, and for whole count-ups made of equal steps.

The count-up test in the `PlayerState` group gives player 1 two lives and 79990 points, then makes three calls to `CountUpTo`. After each call it reads only `GetLives(1)`, and at the end it reads `GetLives(0)`. The points themselves are never read back, although moving the points is what a count-up is for. The labels in `screen` are not read there either, while the comment at the top of the tests promises that both the stored values and the text on the screen are checked.

This gap lets a real mistake through. Suppose `CountUpTo` read and wrote `Points[0]` whoever was playing, but still added the life to the current player. Player 0 has no points, so the first call would go from 0 to 80000 and give a life, the call to 80100 would give none, and the call to 160000 would give one. Player 1 would have 3, 3 and 4 lives, exactly what the present expectations ask for, while still holding 79990 points.

With the points checked as well, the same mistake fails at the first call, because player 1 should then hold 80000 points and would hold 79990. A count-up that forgets to refresh a label fails at the same place: the points label has to read 80000 and the lives label 3. Player 0 should still have 0 points and 0 lives at the end, in the game and on the labels.

Each of these checks needs four comparisons per player: points and lives, stored and shown. Writing them out after each call would bury the steps of the test, so I give the `PlayerState` fixture a small `ExpectPlayer` method that takes the game, the player and the two expected numbers. It belongs in the fixture and not in a free function because it reads `screen`, which is a protected member there. Its failure messages name the player, since the line number alone points into the method and not at the call.

The method builds the expected label with `QString::number`. That is enough for the count-up, but I do not want it to become the only thing that says what a label looks like. The setter test therefore keeps its checks against literal texts such as "-5", and `ExpectPlayer` comes after them. It takes the place of the two stored-value checks, which read `GetPoints(0)` and `GetLives(1)` and leave the stored points of player 1 and the stored lives of player 0 unread.

I also let the setter test go one round further: player 1 gets 250 points and player 0 gets 0 lives, and both players are checked again. That shows that a second value replaces the first on the label, and that changing one number of one player leaves the other three numbers alone. Going down to 0 lives and from -5 up to 250 also means the labels cannot simply keep the highest value they have shown.

The existing count-up test cannot show well which player's points a step starts from, because player 0 sits at 0 and every score is still ahead of him. I prefer a separate test with the two players on either side of 80000: player 0 at 79000 with 2 lives, player 1 at 81000 with 3. When player 1 counts up to 81500 nothing should be earned. An implementation that started from player 0's 79000 would see 80000 passed and give a life, so player 1 would have 4 lives instead of 3.

Then the turn goes to player 0, who counts up to 80000 and should go from 2 lives to 3, while player 1 stays at 81500 points and 3 lives. This half matters because starting from player 1's 81500 would earn nothing at all. Between them the two halves catch a mix-up in either direction, and the test sets `CurrentPlayer` explicitly both times so that it does not depend on the initial value.

The table of single steps for `EarnsExtraLife` has its own thin spots. The rows there start on 80000 and on 150000, but no row starts on 130000. I add a step from 80000 to 129999 and one from 130000 to 149999, which both earn nothing, and steps to 150000 from 149999 and from 130000, which both earn a life. These follow from the rule the table already pins: reaching a score counts and starting on it does not.

Single steps still say nothing about a whole count-up, where the end of one step is the start of the next. A second test goes from 0 to at least 160000 in equal steps and counts how many of them earn a life. With steps of 1, 7 or 20000 the answer is 3, since 130000 and 150000 lie 20000 apart and a step of that length cannot both start below the first and reach the second. For 20000, the steps that pay are 60000 to 80000, 120000 to 140000 and 140000 to 160000.

Larger steps show the limit of one life per step. Steps of 80000 give 2 lives, because 0 to 80000 reaches the first score and 80000 to 160000 passes the other two together. One step of 160000 passes all three scores and gives 1. I keep the expected numbers in a small table in the style of the other case structs, since computing them in the test would repeat the rule it is meant to check. The step of 1 makes 160000 calls to a plain function on integers, which should cost next to nothing.

I leave out steps that go downward and negative scores for `EarnsExtraLife`, because neither the table nor the rule says what they should give. I also do not pin that `SetPoints` gives no life when it jumps past a score. That is probably how it works, since the declaration of `CountUpTo` is the one that mentions the extra-life rule, but it is a separate question from what a count-up does. The comment at the top of the tests now also says that both players are checked where one is changed.

@@ -2,7 +2,7 @@
  * Pins the arithmetic behind bonuses, extra lives and level speed, then the way a running game
  * shows and applies it. The first half feeds tables of numbers to free functions, with no game
  * built. The second half builds a game for each test, calls its setters or its count-up, and reads
- * back both the stored values and the text on the screen.
+ * back both the stored values and the text on the screen, for both players where one is changed.
  */
 #include "game/Scoring.h"
 #include "support/CoreGame.h"
@@ -48,9 +48,30 @@
     const ExtraLifeCase cases[] = {
         {79999, 80001, true},   {80000, 80500, false},  {79000, 80000, true},   {70000, 79999, false},
         {79000, 135000, true},  {129999, 130000, true}, {140000, 150000, true}, {150000, 999999, false},
+        // Between two scores: the lower one is behind, the upper one pays only when reached.
+        {80000, 129999, false}, {149999, 150000, true}, {130000, 150000, true}, {130000, 149999, false},
     };
     for (const ExtraLifeCase &c : cases)
         EXPECT_EQ(EarnsExtraLife(c.before, c.after), c.life) << c.before << " -> " << c.after;
+}
+
+struct CountUpCase {
+    int32_t step, lives;
+};
+
+TEST(ExtraLives, ACountUpInEqualStepsGivesOneLifePerStepThatPassesAScore)
+{
+    // From 0 past the last score. Steps of up to 20000, the gap between 130000 and 150000, never
+    // pass two scores at once; 80000 passes the last two together and 160000 all three.
+    const CountUpCase cases[] = {{1, 3}, {7, 3}, {20000, 3}, {80000, 2}, {160000, 1}};
+    for (const CountUpCase &c : cases) {
+        int32_t lives = 0;
+        for (int32_t points = 0; points < 160000; points += c.step) {
+            if (EarnsExtraLife(points, points + c.step))
+                ++lives;
+        }
+        EXPECT_EQ(lives, c.lives) << "steps of " << c.step;
+    }
 }
 
 struct SpeedCase {
@@ -69,7 +90,17 @@
     }
 }
 
-class PlayerState : public GameTest {};
+class PlayerState : public GameTest {
+protected:
+    // A player's points and lives, as the game stores them and as the labels show them.
+    void ExpectPlayer(const Game &f, int player, int32_t points, int32_t lives) const
+    {
+        EXPECT_EQ(f.GetPoints(player), points) << "player " << player;
+        EXPECT_EQ(f.GetLives(player), lives) << "player " << player;
+        EXPECT_EQ(screen.points[player], QString::number(points)) << "player " << player;
+        EXPECT_EQ(screen.lives[player], QString::number(lives)) << "player " << player;
+    }
+};
 
 TEST_F(PlayerState, TheClockLabelStopsAt9999WhileTheClockKeepsItsValue)
 {
@@ -93,8 +124,13 @@
     EXPECT_EQ(screen.points[1], QStringLiteral("-5"));
     EXPECT_EQ(screen.lives[0], QStringLiteral("3"));
     EXPECT_EQ(screen.lives[1], QStringLiteral("5"));
-    EXPECT_EQ(f.GetPoints(0), 1234);
-    EXPECT_EQ(f.GetLives(1), 5);
+    ExpectPlayer(f, 0, 1234, 3);
+    ExpectPlayer(f, 1, -5, 5);
+    // A later value replaces the one shown, for that player alone.
+    f.SetPoints(1, 250);
+    f.SetLives(0, 0);
+    ExpectPlayer(f, 0, 1234, 0);
+    ExpectPlayer(f, 1, 250, 5);
 }
 
 TEST_F(PlayerState, CountUpStepsGiveTheCurrentPlayerALifeWhenPassingAScore)
@@ -104,11 +140,29 @@
     f.SetLives(1, 2);
     f.SetPoints(1, 79990);
     f.CountUpTo(80000);
-    EXPECT_EQ(f.GetLives(1), 3);
+    ExpectPlayer(f, 1, 80000, 3);
     // Starts from the 80000 just reached, so no second life.
     f.CountUpTo(80100);
-    EXPECT_EQ(f.GetLives(1), 3);
+    ExpectPlayer(f, 1, 80100, 3);
     f.CountUpTo(160000); // passes two scores in one step: one life
-    EXPECT_EQ(f.GetLives(1), 4);
-    EXPECT_EQ(f.GetLives(0), 0);
+    ExpectPlayer(f, 1, 160000, 4);
+    ExpectPlayer(f, 0, 0, 0);
 }
+
+TEST_F(PlayerState, ACountUpStartsFromTheCurrentPlayersOwnPoints)
+{
+    Game &f = MakeGame();
+    f.SetPoints(0, 79000);
+    f.SetLives(0, 2);
+    f.SetPoints(1, 81000);
+    f.SetLives(1, 3);
+    // Only player 0 still has 80000 ahead, so this step of player 1 gives no life.
+    f.CurrentPlayer = 1;
+    f.CountUpTo(81500);
+    ExpectPlayer(f, 0, 79000, 2);
+    ExpectPlayer(f, 1, 81500, 3);
+    f.CurrentPlayer = 0;
+    f.CountUpTo(80000);
+    ExpectPlayer(f, 0, 80000, 3);
+    ExpectPlayer(f, 1, 81500, 3);
+}
